Several control tests can pass although the behaviour they describe is broken, or crash the whole test program instead of failing. The "no document" case claims to run without a Url, yet one is set. The check that a remembered move is used only once also holds when the second file never opens. The turned-rectangle query is only expected to find nothing. The print-settings test never confirms that the footer and left margin were replaced before expecting them restored. Missing load events or objects are dereferenced. These tests should fail cleanly, and for the right reason.

The common fault here is that an expectation can hold, or the process can die, without the behaviour under test having happened. A test of that sort is worse than a missing one, because it reports coverage that does not exist. I want each affected case to establish its precondition first, so that its final expectation can only hold for the reason its comment gives.

The clearest mistake is in MethodsWithoutViewOrDocumentAnswerMinusOneZeroOrEmpty. It writes "first.ktq" to Url in order to check GetCurrentURL before a window exists, and then calls Create under a comment saying that Create without a Url gives a view but no document. Url still holds "first.ktq" at that point. Creating the window opens Url, so the second round of checks runs after an attempt to open a file that probably does not exist, and a view that was never asked to open anything goes untested.

Writing an empty Url just before Create makes the comment true. That alone would lose the state the test covers by accident today, namely a view whose load failed. Both states are worth having: a control that never opened anything and one that closed its document after an error could plausibly differ. So I keep the second state under its own name, in a separate test that opens missing.ktq and requires OnError before it asks the methods anything.

Two tests then need the same list of expectations, which today is a lambda inside one of them. I could copy the list, but the copies would drift apart as methods are added. I move it to a function, ExpectNoDocumentAnswers, which takes the control and the label for the failure message. It sits beside the yes/no table in the unnamed namespace. The expected values stay the same: -1, 0 or empty for each method, and three calls that only have to return.

An alternative is to destroy the window and create it again within the single test. I prefer the separate test. Reusing a control would mix the question of what the methods answer with the question of what survives destruction, and a failure in the first state could disturb the second. The fixture builds a fresh control for each test, so the split costs one window creation.

The remembered move has a vacuous ending. After b.ktq is set as content, the only expectation is that GetViewportY is not 200. A control without a document answers -1 for its position, and -1 is also not 200. If the second SetContent fails, the present line therefore passes while proving nothing about the remembered move. With an ASSERT_EQ on GetLevelCount first, the same failure gives -1 where 2 is expected, and the test stops there.

I considered expecting the exact position at which b.ktq opens. That would tie the test to the view's opening placement, which is not its subject, and nothing in these lines says what that placement is. The level count is enough: b.ktq has two levels, while a.ktq, the content before it, has four, so the count also shows that the first document has really been replaced.

The query test has a gap of the same kind. Its one call with a non-zero angle, QueryObject(100, 108, 220, 112, 90), expects an empty string. If a turned query always answered empty, that line would still pass. The unturned bar that is meant as its contrast runs from 60 to 260, so it is a different rectangle and does not isolate the effect of the angle.

I add the same rectangle at angle 0, which runs from x 100 to 220 at y 108 to 112 and crosses both objects, so it must answer both IDs. Then I add the opposite case. The bar from 50,158 to 170,162 lies below both objects and answers empty. Turned by 90 degrees about its centre at 110,160, it covers x 108 to 112 and y 100 to 220, and so reaches the first object, which occupies 100 to 120 both ways. A bar centred at 210,160 reaches the second object in the same way. An implementation that ignores the angle, or one that gives up when the angle is not zero, now fails.

In the print-settings test the replaced values are checked only for header and margin_bottom, while the restored ones include margin_left and the absent footer. If SetPrintProp never wrote margin_left or footer, the expectations of "0.75" and of no footer would hold without any restoring. I therefore expect "F2" and "5" before ResetPrintProp runs. The third argument of SetPrintProp is the left margin, so the second call puts "5" there.

The destruction part has the same hole. After SetPrintProp("A", "B", "1", "1", "1", "1"), the control is destroyed and margin_left must be "0.75", which is the value ResetPrintProp has already put back. If the last SetPrintProp did nothing, the test would pass just as well. Expecting "A" and "1" beforehand closes that. Afterwards I also expect the 100-character header and no footer, because destruction should restore the same set as the explicit call.

Two places dereference a lookup that can be null. The loading test compares the event names with EXPECT_EQ and then reads Find("OnLoaded")->dispatchId. Find answers null for an event that did not fire, so a missing event reports a mismatch and then crashes, taking the remaining tests of the program with it. ASSERT_EQ on the names stops the test in time. I also require a non-empty GetCurrentURL there, because the event argument is compared with it and two empty strings would agree.

The base-page test reassigns id twice and passes it straight to FindObject(id)->GetX(). AddObject answers -1 on failure, and FindObject(-1) would then probably give null. An ASSERT_GT before each use turns that crash into an ordinary failure. For the object without a base page I also expect y to be 20, since its message says there is no move and only x is checked today.

None of this asks the control for new behaviour. The expectations follow from values already in these tests, from the rectangles set on the objects and from the order of SetPrintProp's parameters. The existing checks all remain, and the failed-load state is now pinned under a name that says what it is. What I would still watch on a first run is the view that never opened anything, because it is the one state in which the full list of methods has not been exercised before.

@@ -38,6 +38,30 @@
     {"ProgressBar", 48, "ProgressBar property only accept yes/no value"},
     {"ShowBorder", 49, "ShowBorder property only accept yes/no value"},
 };
+
+// Expects what the methods answer while no document is open: -1, 0 or empty from each method with
+// a result. The calls without one only have to return without failing.
+void ExpectNoDocumentAnswers(CZolvexCtrl& control, const char* when) {
+  EXPECT_EQ(control.GetLevelCount(), -1) << when;
+  EXPECT_EQ(control.GetMapWidth(1), -1) << when;
+  EXPECT_EQ(control.GetMapHeight(1), -1) << when;
+  EXPECT_EQ(control.GetCurrentLevel(), -1) << when;
+  EXPECT_EQ(control.GetViewportX(), -1) << when;
+  EXPECT_EQ(control.GetViewportHeight(), -1) << when;
+  EXPECT_EQ(control.AddObject("rect", "x=\"1\""), -1) << when;
+  EXPECT_EQ(control.AddXMML("<XMML><rect/></XMML>"), "") << when;
+  EXPECT_EQ(control.SetObjectProperty(1, "name", "n"), 0) << when;
+  EXPECT_EQ(control.CommitObjectProperty(1), 0) << when;
+  EXPECT_EQ(control.RemoveObject(1), 0) << when;
+  EXPECT_EQ(control.GetObjectProperty(1, "name"), "") << when;
+  EXPECT_EQ(control.GetSelectedObjectID(), -1) << when;
+  EXPECT_EQ(control.GetObjectIDByName("n"), -1) << when;
+  EXPECT_EQ(control.GetObjectIDList(), "") << when;
+  EXPECT_EQ(control.QueryObject(0, 0, 10, 10, 0), "") << when;
+  control.Execute("zoomin", "");
+  control.ProcessEvent("lbuttondown", 5, 5, 0, 0);
+  control.Repaint();
+}
 
 }  // namespace
 
@@ -189,38 +213,25 @@
 // ---- Methods ------------------------------------------------------------------------------
 
 TEST_F(ControlTest, MethodsWithoutViewOrDocumentAnswerMinusOneZeroOrEmpty) {
-  // Each method with a result must answer -1, 0 or empty; the calls without one only have to
-  // return without failing.
-  auto check = [&](const char* when) {
-    EXPECT_EQ(Control().GetLevelCount(), -1) << when;
-    EXPECT_EQ(Control().GetMapWidth(1), -1) << when;
-    EXPECT_EQ(Control().GetMapHeight(1), -1) << when;
-    EXPECT_EQ(Control().GetCurrentLevel(), -1) << when;
-    EXPECT_EQ(Control().GetViewportX(), -1) << when;
-    EXPECT_EQ(Control().GetViewportHeight(), -1) << when;
-    EXPECT_EQ(Control().AddObject("rect", "x=\"1\""), -1) << when;
-    EXPECT_EQ(Control().AddXMML("<XMML><rect/></XMML>"), "") << when;
-    EXPECT_EQ(Control().SetObjectProperty(1, "name", "n"), 0) << when;
-    EXPECT_EQ(Control().CommitObjectProperty(1), 0) << when;
-    EXPECT_EQ(Control().RemoveObject(1), 0) << when;
-    EXPECT_EQ(Control().GetObjectProperty(1, "name"), "") << when;
-    EXPECT_EQ(Control().GetSelectedObjectID(), -1) << when;
-    EXPECT_EQ(Control().GetObjectIDByName("n"), -1) << when;
-    EXPECT_EQ(Control().GetObjectIDList(), "") << when;
-    EXPECT_EQ(Control().QueryObject(0, 0, 10, 10, 0), "") << when;
-    Control().Execute("zoomin", "");
-    Control().ProcessEvent("lbuttondown", 5, 5, 0, 0);
-    Control().Repaint();
-  };
-  check("no view");
+  ExpectNoDocumentAnswers(Control(), "no view");
   // Before a window exists, GetCurrentURL answers the last Url written.
   Control().SetProperty("Url", "first.ktq");
   EXPECT_EQ(Control().GetCurrentURL(), "first.ktq") << "without a view: the last Url";
   EXPECT_EQ(Control().GetBrowserProperty("version"), "");
-  // Create without a Url gives a view but no document, so the same answers must hold a second
-  // time.
-  Create();
-  check("no document");
+  // The Url is emptied again, because creation would open it. Create without a Url gives a view
+  // but no document, so the same answers must hold a second time.
+  Control().SetProperty("Url", "");
+  Create();
+  ASSERT_TRUE(Control().View());
+  ExpectNoDocumentAnswers(Control(), "no document");
+}
+
+TEST_F(ControlTest, MethodsAfterAFailedLoadAnswerMinusOneZeroOrEmpty) {
+  // Here the view did try to open something. OnError shows that the load failed, so the answers
+  // are those of a view left without its document.
+  CreateWith("missing.ktq");
+  ASSERT_TRUE(sink_.Find("OnError"));
+  ExpectNoDocumentAnswers(Control(), "failed load");
 }
 
 TEST_F(ControlTest, LoadedContentAnswersLevelsAndSizesAndFiresLoadingAndLoaded) {
@@ -237,7 +248,10 @@
   EXPECT_EQ(Control().GetViewportHeight(), 300);
   // OnLoading fires before OnLoaded, and the link followed to open the URL reaches the page as
   // FollowLink with an empty third argument.
-  EXPECT_EQ(sink_.Names(), (std::vector<std::string>{"OnLoading", "OnLoaded"}));
+  // Find answers null for an event that never fired, so the test stops here if one is missing.
+  ASSERT_EQ(sink_.Names(), (std::vector<std::string>{"OnLoading", "OnLoaded"}));
+  // The events are compared with the current URL, which says nothing if both are empty.
+  EXPECT_FALSE(Control().GetCurrentURL().empty());
   EXPECT_EQ(sink_.Find("OnLoaded")->dispatchId, 1);
   EXPECT_EQ(sink_.Find("OnLoading")->dispatchId, 2);
   EXPECT_EQ(std::get<std::string>(sink_.Find("OnLoaded")->arguments[0]), Control().GetCurrentURL());
@@ -257,6 +271,9 @@
   EXPECT_EQ(Control().GetViewportY(), 200);
   // Once used, the remembered move is gone: the next content opens as it would.
   Control().SetContent(File("b.ktq"));
+  // Without a document the viewport answers -1, which is not 200 either, so b.ktq with its two
+  // levels must really be open.
+  ASSERT_EQ(Control().GetLevelCount(), 2);
   // b.ktq opens without the remembered move, so its viewport is not at y 200.
   EXPECT_NE(Control().GetViewportY(), 200);
 }
@@ -362,9 +379,12 @@
   // across.
   Control().SetBrowserProperty("reversepage", "yes");
   id = Control().AddObject("rect", "x=\"10\" y=\"20\" width=\"5\" height=\"5\" basepage=\"5\"");
+  ASSERT_GT(id, 0);
   EXPECT_EQ(document.FindObject(id)->GetX(), 10 + 1024);
   id = Control().AddObject("rect", "x=\"10\" y=\"20\" width=\"5\" height=\"5\"");
+  ASSERT_GT(id, 0);
   EXPECT_EQ(document.FindObject(id)->GetX(), 10) << "no base page: no move";
+  EXPECT_EQ(document.FindObject(id)->GetY(), 20) << "no base page: no move";
 }
 
 TEST_F(ControlTest, QueryObjectListsObjectsTheTurnedRectangleOverlaps) {
@@ -383,12 +403,19 @@
   EXPECT_EQ(Control().QueryObject(300, 300, 305, 305, 0), "");
   // A rectangle reaching over both answers both IDs, in the same form that AddXMML returns.
   EXPECT_EQ(Control().QueryObject(90, 90, 230, 130, 0), ids);
-  // A thin bar between the two objects touches neither; turned by 90 degrees it stands
-  // upright in the gap.
+  // A thin bar between the two objects touches neither.
   EXPECT_EQ(Control().QueryObject(130, 108, 190, 112, 0), "");
-  // Turned about its centre at 160,110, the 120 by 4 bar becomes 4 wide, from x 158 to 162, inside
-  // the gap between 120 and 200.
+  // A 120 by 4 bar crosses both objects while it is not turned. Turned about its centre at
+  // 160,110 it becomes 4 wide, from x 158 to 162, inside the gap between 120 and 200.
+  EXPECT_EQ(Control().QueryObject(100, 108, 220, 112, 0), ids);
   EXPECT_EQ(Control().QueryObject(100, 108, 220, 112, 90), "");
+  // The other way round, so that a turned query must also find something: a bar below the
+  // objects misses both, and turned it stands from y 100 to 220 and reaches the one above its
+  // centre.
+  EXPECT_EQ(Control().QueryObject(50, 158, 170, 162, 0), "");
+  EXPECT_EQ(Control().QueryObject(50, 158, 170, 162, 90), std::to_string(list[0]));
+  EXPECT_EQ(Control().QueryObject(150, 158, 270, 162, 0), "");
+  EXPECT_EQ(Control().QueryObject(150, 158, 270, 162, 90), std::to_string(list[1]));
   // Unturned and spanning 60 to 260, the bar crosses both objects.
   EXPECT_EQ(Control().QueryObject(60, 108, 260, 112, 0), ids);
 }
@@ -423,15 +450,25 @@
   Control().SetPrintProp("H2", "F2", "5", "6", "7", "8");
   EXPECT_EQ(settings.GetString(key, "header"), "H2");
   EXPECT_EQ(settings.GetString(key, "margin_bottom"), "8");
+  // The footer and the left margin are checked after the reset too, so they must have been
+  // replaced before it.
+  EXPECT_EQ(settings.GetString(key, "footer"), "F2");
+  EXPECT_EQ(settings.GetString(key, "margin_left"), "5");
   Control().ResetPrintProp();
   // The restored header is cut to 100 of the saved 150 characters.
   EXPECT_EQ(settings.GetString(key, "header"), std::string(100, 'h'));
   EXPECT_EQ(settings.GetString(key, "margin_left"), "0.75");
   EXPECT_FALSE(settings.GetString(key, "footer")) << "a value the user did not have is taken away again";
   Control().SetPrintProp("A", "B", "1", "1", "1", "1");
+  // The reset above already put the user's values back, so the new ones must be in place before
+  // destruction can be seen to restore anything.
+  EXPECT_EQ(settings.GetString(key, "header"), "A");
+  EXPECT_EQ(settings.GetString(key, "margin_left"), "1");
   // Destroying the control restores the saved values without a call to ResetPrintProp.
   control_.reset();
   EXPECT_EQ(settings.GetString(key, "margin_left"), "0.75") << "destruction restores them";
+  EXPECT_EQ(settings.GetString(key, "header"), std::string(100, 'h')) << "destruction restores them";
+  EXPECT_FALSE(settings.GetString(key, "footer")) << "destruction takes it away again";
 }
 
 }  // namespace zolvex::test
